When a window test fails in its set-up, tidy-up or file access, the message often hides the cause. A settings folder that cannot be prepared gives one fixed sentence, whichever step failed. If a test both meets an unexpected modal box and leaves an expected one unanswered, only the first problem is reported, and a missing message box is counted but not identified. Reading and writing files omit the system's reason, and data lost when a file is flushed goes unnoticed. Failures should state what went wrong and where, without changing what passes today.

The weakness is the same in several parts of the fixture: a failure is detected, but the information that would explain it is thrown away. UseSettingsFolder returns a bool, so its callers can only print the fixed text "no temporary settings folder". The same sentence stands for a temporary folder that was never created, a subfolder that mkpath refuses, and permissions that cannot be set. Whoever reads a failed unattended run then has to guess which of these happened.

Some failures are not detected at all. The results of the qputenv calls for HOME, XDG_CONFIG_HOME and the variables in kUserFolders are ignored. This matters more than a poor message, because a test that runs on with the old HOME could touch the user's own settings, and redirecting those settings is the whole point of the function. QT_QPA_PLATFORM is set without a check as well, in PrepareGuiTestEnvironment.

I want UseSettingsFolder to return a QString that holds the fault and is empty on success. DesignFault probably follows the same convention in this code, since the tests call isEmpty() on its result. The alternative is to keep the bool and add an output parameter, but then each caller handles two values that say the same thing. Throwing is another option, but init() reports through QVERIFY2 and PrepareGuiTestEnvironment through qFatal, and both simply need a text.

Both callers first have to check that the QTemporaryDir is valid, so one small function, UseTemporarySettings, does that and then calls UseSettingsFolder. An invalid folder keeps the known words "no temporary settings folder" and gains errorString() after a colon. The remaining faults name their own subject, for example "cannot make the folder" followed by the path of .config, or "cannot set the environment variable HOME". For mkpath I give only the path, because QDir offers no error text and reading errno after a library call would be guesswork.

For the permissions I call setPermissions on a QFile object instead of the static function. The effect on the folder is the same, with the same three owner flags, but the object keeps the error text afterwards. The order of the steps also stays: the configuration folder is made before HOME is set, and each user folder exists with its permissions before its variable points to it. QSettings::setPath still comes last and is unchanged.

In cleanup() the weakness is the pair of QVERIFY2 calls. The first one returns when it fails, so the second never runs, and the present comment says as much. The two problems often belong together: a test expects one box and the program opens something else, or opens the boxes in an unforeseen way. Seeing only half of that points the reader in the wrong direction.

Take a test that calls ExpectMessageBox with "Overwrite?" only after a QMessageBox titled "Save" with the text "Disk full" has already been closed as unexpected, and the expected box never opens. At present the message is: modal box nobody expected: QMessageBox "Save": "Disk full". The unanswered expectation is not mentioned. With the new code the same message is followed, on a second line, by: 1 expected modal box(es) never appeared (message box "Overwrite?"). When only one of the two problems exists, its present wording stays, apart from the added text of the missing message box.

Identifying the missing box needs some care. The watchdog holds plain ModalHandler functions and offers only a count of them, and its class is declared in the header, which should not change for this. Comparing SeenBox records is tempting, because seen is false until a box turns up, but an answer whose widget is destroyed before the handler runs would also leave seen false although it is no longer queued.

Instead I let the queued handler own the expected text through a shared_ptr, and keep weak_ptr entries in a list local to the file. When the handler has run or is discarded, the text is destroyed with it and the entry expires by itself. No handler has to unregister, and answers thrown away in init() cannot leave stale names for the next test. TextsStillExpected removes expired entries and returns the rest in the order they were queued. It must be called before DiscardAnswers, since the discard destroys the texts.

Two limits follow from this. A handler queued directly with AnswerNextModal has no text, so it is counted but not named; the count still comes from PendingAnswers and covers both kinds. Also, an answer already taken from the queue whose timer has not fired still owns its text, so in that narrow case it could be named beside a queued one. It cannot cause a failure, because the texts are used only when the pending count is not 0.

ReadBytes passes the work to testsupport::ReadFile, which throws a std::runtime_error saying "cannot read" and the path. It does not say why, and it tests only whether the stream opened. I read through QFile instead and throw the same exception type, so a caller that expects the exception still gets it. For a missing file /tmp/t/a.txt the text today is "cannot read /tmp/t/a.txt"; with the new code it becomes "cannot read /tmp/t/a.txt: No such file or directory". An error during readAll() is reported in the same form, so partial contents are not returned as if they were whole.

WriteBytes has a real hole besides its bare message. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and the destructor's flush has nobody to report to. One window test prepares a file with the 17 bytes of "the table before\n", which is well within that buffer. On a full disk, QCOMPARE would compare 17 with 17 and pass, and the test would fail later for an unrelated-looking reason. The new check requires the full size and a successful flush(), and it names the path and the reason.

I store the results of open and write in local variables before passing them to QVERIFY2. The message is built from file.errorString(), so it must be evaluated after the operation, and a separate statement guarantees that whatever the macro does with its arguments. A short write is still a failure as before; its message now gives the system's reason in place of the two sizes.

Tests should pin down that ReadBytes throws a std::runtime_error whose text contains the path and more than the path, and that WriteBytes followed by ReadBytes gives the same bytes, including empty ones. The combined tidy-up message is harder to test from inside, because it fails the very test that provokes it; a small separate program whose output is checked would probably be needed. Existing tests that pass should keep passing, since the new conditions fail only when the system refuses an operation.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/testsupport.h"
 
@@ -55,28 +56,52 @@
                     {"XDG_STATE_HOME", ".local/state"},
                     {"XDG_RUNTIME_DIR", "runtime"}};
 
+// What could not be done with the file, its path and the system's reason:
+// "cannot read /tmp/a: No such file or directory". Asked after the operation that failed.
+QString FileFault(const char* what, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), file.fileName(), file.errorString());
+}
+
+// Sets an environment variable. Returns what failed; empty when nothing did.
+QString SetVariable(const char* variable, const QByteArray& value)
+{
+    if (qputenv(variable, value)) return {};
+    return QStringLiteral("cannot set the environment variable %1").arg(QString::fromLatin1(variable));
+}
+
 // HOME at this folder, XDG_CONFIG_HOME and QSettings' user-scope folders at
-// its ".config", the other XDG folders inside it (kUserFolders).
-bool UseSettingsFolder(const QDir& home)
-{
-    if (!home.mkpath(QString::fromLatin1(kConfigFolder))) return false;
+// its ".config", the other XDG folders inside it (kUserFolders). Returns what
+// failed; empty when nothing did.
+QString UseSettingsFolder(const QDir& home)
+{
     const QString config = home.filePath(QString::fromLatin1(kConfigFolder));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    if (!home.mkpath(config)) return QStringLiteral("cannot make the folder %1").arg(config);
+    // A variable left as it was would let the tests reach the user's own files.
+    if (const QString fault = SetVariable("HOME", QFile::encodeName(home.path())); !fault.isEmpty()) return fault;
+    if (const QString fault = SetVariable("XDG_CONFIG_HOME", QFile::encodeName(config)); !fault.isEmpty()) return fault;
     for (const auto& user : kUserFolders) {
         const QString folder = home.filePath(QString::fromLatin1(user.folder));
+        if (!home.mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
         // Qt takes a runtime folder only when it is the user's alone.
-        if (!home.mkpath(folder) || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                       QFileDevice::ExeOwner))
-            return false;
-        qputenv(user.variable, QFile::encodeName(folder));
+        QFile made(folder);
+        if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return FileFault("cannot set the permissions of", made);
+        if (const QString fault = SetVariable(user.variable, QFile::encodeName(folder)); !fault.isEmpty()) return fault;
     }
     // Needed besides XDG_CONFIG_HOME: Qt works out its default settings paths once per process, so
     // the variable alone would not move them to the next test's folder. Only QSettings objects
     // made after this call use the new path.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, config);
-    return true;
+    return {};
+}
+
+// UseSettingsFolder for a temporary folder, which may itself not have been made.
+QString UseTemporarySettings(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) return QStringLiteral("no temporary settings folder: %1").arg(folder.errorString());
+    return UseSettingsFolder(QDir(folder.path()));
 }
 
 // Removes every '&', a doubled one too, so the texts a test expects or looks for must be written
@@ -84,6 +109,25 @@
 QString WithoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The texts given to ExpectBox, in the order queued. Only the queued handler owns its text, so an
+// entry expires by itself once the handler has run or was discarded.
+std::vector<std::weak_ptr<const QString>>& ExpectedTexts()
+{
+    static std::vector<std::weak_ptr<const QString>> texts;
+    return texts;
+}
+
+// The texts of the message boxes still waited for; expired entries are dropped on the way.
+QStringList TextsStillExpected()
+{
+    auto& expected = ExpectedTexts();
+    std::erase_if(expected, [](const auto& text) { return text.expired(); });
+    QStringList texts;
+    for (const auto& text : expected)
+        if (const auto held = text.lock()) texts << *held;
+    return texts;
 }
 
 // Returns the record at once, still empty; the queued handler fills it when a modal widget turns
@@ -92,7 +136,9 @@
 std::shared_ptr<SeenBox> ExpectBox(const QString& text, const std::function<QAbstractButton*(QMessageBox*)>& choose)
 {
     auto seen = std::make_shared<SeenBox>();
-    AnswerNextModal([seen, text, choose](QWidget* modal) {
+    auto expected = std::make_shared<const QString>(text);
+    ExpectedTexts().push_back(expected);
+    AnswerNextModal([seen, expected, choose](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen->seen = true;
         if (!box) {
@@ -108,7 +154,7 @@
         for (QAbstractButton* b : box->buttons()) seen->buttons << WithoutMnemonic(b->text());
         // A mismatch is only recorded: the button is chosen and pressed all the same, so that the
         // box closes and the test can go on to check matched.
-        seen->matched = box->text() == text;
+        seen->matched = box->text() == *expected;
         QAbstractButton* button = choose(box);
         // When choose finds nothing, the escape button is tried, then the first button; a box with
         // no buttons at all is rejected below.
@@ -307,9 +353,11 @@
 void GuiTest::init()
 {
     tempDir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY2(tempDir_->isValid(), qPrintable(tempDir_->errorString()));
+    QVERIFY2(tempDir_->isValid(),
+             qPrintable(QStringLiteral("no temporary test folder: %1").arg(tempDir_->errorString())));
     homeDir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY2(homeDir_->isValid() && UseSettingsFolder(QDir(homeDir_->path())), "no temporary settings folder");
+    const QString fault = UseTemporarySettings(*homeDir_);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ModalWatchdog::Instance().TakeUnexpected();
     ModalWatchdog::Instance().DiscardAnswers();
     InitTest();
@@ -322,15 +370,25 @@
     CleanupTest();
     ModalWatchdog& watchdog = ModalWatchdog::Instance();
     const int pending = watchdog.PendingAnswers();
+    // Asked before the discard, which destroys the handlers and the texts they own.
+    const QStringList stillExpected = TextsStillExpected();
     watchdog.DiscardAnswers();
-    // Everything is collected, cleared and removed before the checks, because a failing QVERIFY2
-    // returns at once. If both checks would fail, only the first is reported.
+    // Everything is collected, cleared and removed before the check, because a failing QVERIFY2
+    // returns at once. There is one check for both faults, as one often explains the other.
     const QStringList unexpected = watchdog.TakeUnexpected();
     tempDir_.reset();
     homeDir_.reset();
-    QVERIFY2(unexpected.isEmpty(),
-             qPrintable(QStringLiteral("modal box nobody expected: %1").arg(unexpected.join(QStringLiteral("; ")))));
-    QVERIFY2(pending == 0, qPrintable(QStringLiteral("%1 expected modal box(es) never appeared").arg(pending)));
+    QStringList faults;
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("modal box nobody expected: %1").arg(unexpected.join(QStringLiteral("; ")));
+    if (pending != 0) {
+        QString missing = QStringLiteral("%1 expected modal box(es) never appeared").arg(pending);
+        // Answers queued with AnswerNextModal itself have no text: they are only counted.
+        if (!stillExpected.isEmpty())
+            missing += QStringLiteral(" (message box \"%1\")").arg(stillExpected.join(QStringLiteral("\", \"")));
+        faults << missing;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void PrepareGuiTestEnvironment()
@@ -338,12 +396,13 @@
     // Until the first test's own folder, one for the whole run: nothing the
     // application object does at its creation reads the user's settings.
     static QTemporaryDir runFolder;
-    if (!runFolder.isValid() || !UseSettingsFolder(QDir(runFolder.path()))) qFatal("no temporary settings folder");
+    if (const QString fault = UseTemporarySettings(runFolder); !fault.isEmpty()) qFatal("%s", qPrintable(fault));
     const QByteArray chosen = qgetenv(kPlatformOverride);
     // Replaces a QT_QPA_PLATFORM from the caller's environment as well; only the override
     // variable, when not empty, changes the platform. QApplication reads this and the attribute
     // below at its construction, so both must be set before it.
-    qputenv(kPlatformVariable, chosen.isEmpty() ? QByteArray(kDefaultPlatform) : chosen);
+    const QString fault = SetVariable(kPlatformVariable, chosen.isEmpty() ? QByteArray(kDefaultPlatform) : chosen);
+    if (!fault.isEmpty()) qFatal("%s", qPrintable(fault));
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
 }
 
@@ -470,16 +529,25 @@
 
 QByteArray ReadBytes(const QString& path)
 {
-    return QByteArray::fromStdString(testsupport::ReadFile(QFile::encodeName(path).toStdString()));
+    // Throws what testsupport::ReadFile throws, with the system's reason added.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(FileFault("cannot read", file).toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(FileFault("cannot read", file).toStdString());
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A failing check returns from this function only: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // caller carries on. Each result is taken before its check, whose message needs the error.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileFault("cannot open for writing", file)));
+    // Flushed here, since the destructor could not report that buffered bytes were lost.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFault("cannot write", file)));
 }
 
 }  // namespace pravex::guitest
